The tests for data folder paths check the refusal rules with waypoints alone. Code that looked up the waypoint folder whatever kind it was asked for, or borrowed the waypoint name when a geocache name is missing, would still pass them. Tracks, waypoints, geocaches and routes should each be held to these rules: missing, empty, non-text, `..` and NUL names have no path, names that merely contain dots are accepted, and a link out of the volume is refused and reported as an obstacle. A mistake with another kind's folder name should make a test fail and say which kind it was.

The checks on missing names, on `..` components and on NUL bytes all call `dataFolderPath` with `RecordKind::kWaypoints`. Nearly all of them pass a dictionary whose single entry is `MyPOIs`. The kind is an argument of the function, yet it never varies in these checks, so they cannot tell whether the function takes any notice of it.

That is a fault in the logic of the tests and not only thin coverage. Suppose `dataFolderPath` always read `MyPOIs`. The check with only a `Routes` entry would still get `std::nullopt`, because `MyPOIs` is absent there, and the other checks ask for waypoints anyway. They would all pass, while a download of tracks would look in the waypoint folder.

There is a second weakness in the refusals. With a single entry in the dictionary, `std::nullopt` can mean that the name was refused, but it can also mean that the wrong key was looked up and nothing was found. If I merely changed the kind and kept one-entry dictionaries, a wrong lookup for tracks would still look like a correct refusal of `../x`. The dictionary therefore has to contain acceptable names for the other kinds too.

So I build the dictionary in a small helper, `foldersWith`. It first gives every kind in `kKinds` a harmless name made of `Other ` and `nameOf`, and then sets the name under test for the kind in question. A path made from another kind's entry then comes out as a real path with a recognisable name, and the comparison with `std::nullopt` fails. The helper obtains its keys from `folderKey`. That is acceptable because the `FolderKey` test is there to check those keys on their own, so an error in them should show up in that test.

The missing name needs no second helper. `Dictionary::set` removes the key when it is given an empty value, so `foldersWith(kind, gps::Value{})` yields a dictionary in which only that kind has no entry. This is stricter than the present dictionary with just `Routes`: for waypoints, the names of tracks, geocaches and routes are all there to be picked up by mistake. The empty text and the number 7 stay as cases and go through the same helper.

Two inputs show the difference. Take the accepted name `..x` and an implementation that always reads `MyPOIs`. The present check asks for waypoints, gets `/media/GPS/..x` and passes. In the new loop, the turn for tracks stores `..x` under the key of tracks and `Other waypoints` under `MyPOIs`, so the faulty code returns `/media/GPS/Other waypoints` where `/media/GPS/..x` is expected. Now take code that falls back to the waypoint name when geocaches have none. No present check of a missing name asks for geocaches, so it passes today. The new check gets `/media/GPS/Other waypoints` instead of `std::nullopt` and fails.

Correct code passes both. The declaration of `dataFolderPath` promises `std::nullopt` for a name that is missing, is not a text, is empty, contains a NUL byte or has `..` as a component, and it makes no exception for any kind. The expectations for the additional kinds follow from that contract, and waypoints keep every name that is tried now. The NUL names remain `std::string_view` values, so the bytes after the NUL still reach the dictionary; passing them as C strings would cut them off and defeat the test.

Links need a check of their own, because `dataFolderObstacle` takes a kind as well. The present `obstacle` lambda accepts only a name, so its calls cannot vary the kind. I add a loop after the existing checks that stores `outside` for each kind in turn. It expects no path, then an obstacle whose `path()` is the volume plus `/outside`. This also covers the link itself, whereas the present obstacle check only goes through `outside/deeper`. The other kinds' folders do not exist in the temporary volume, and the contract gives no obstacle for a missing folder, so reading the wrong entry makes the `ASSERT_TRUE` fail.

I considered looping over the kinds around the whole link test. That would repeat the checks of `inside`, `missing` and `../home` without saying much more about how a kind is mapped to its folder, so I leave them as they are. A parameterised test suite would be another option, but it would split short tests into many instances and need more scaffolding. Plain nested loops match the way the names are already iterated here.

With loops over both kinds and names, a failure has to say where it happened. The loops over names print `nameOf(kind)` followed by the name, and the remaining checks print the kind. Only the tests change; nothing in the driver behaves differently. The helper uses only declarations that the present includes provide, so no new include is necessary.

@@ -13,6 +13,20 @@
 
 namespace magellan {
 namespace {
+
+constexpr RecordKind kKinds[] = {RecordKind::kTracks, RecordKind::kWaypoints,
+                                 RecordKind::kGeocaches, RecordKind::kRoutes};
+
+// A folder dictionary with this name for the kind. The other kinds have good names of their own, so
+// that a path made from another kind's name shows. An empty value leaves the kind without a name.
+gps::Dictionary foldersWith(RecordKind kind, const gps::Value& name)
+{
+    gps::Dictionary folders;
+    for (const auto other : kKinds)
+        folders.set(folderKey(other), std::string{"Other "} + nameOf(other));
+    folders.set(folderKey(kind), name);
+    return folders;
+}
 
 TEST(FolderKey, IsThatOfTheFolderDictionary)
 {
@@ -35,35 +49,41 @@
 
 TEST(DataFolderPath, AMissingOrEmptyNameOrOneThatIsNotATextHasNoPath)
 {
-    // The dictionary has only the Routes key, so there is no entry for waypoints.
-    EXPECT_EQ(dataFolderPath({{"Routes", "Routes"}}, RecordKind::kWaypoints, "/media/GPS"),
-              std::nullopt);
-    EXPECT_EQ(dataFolderPath({{"MyPOIs", ""}}, RecordKind::kWaypoints, "/media/GPS"), std::nullopt);
-    EXPECT_EQ(dataFolderPath({{"MyPOIs", 7}}, RecordKind::kWaypoints, "/media/GPS"), std::nullopt);
+    // The other kinds have names, but none of those may stand in for the one that is asked for.
+    for (const auto kind : kKinds) {
+        EXPECT_EQ(dataFolderPath(foldersWith(kind, gps::Value{}), kind, "/media/GPS"), std::nullopt)
+            << nameOf(kind);
+        EXPECT_EQ(dataFolderPath(foldersWith(kind, ""), kind, "/media/GPS"), std::nullopt)
+            << nameOf(kind);
+        EXPECT_EQ(dataFolderPath(foldersWith(kind, 7), kind, "/media/GPS"), std::nullopt)
+            << nameOf(kind);
+    }
 }
 
 TEST(DataFolderPath, ANameThatLeadsOutOfTheVolumeHasNoPath)
 {
     // Any ".." component is refused, even where the path would come back into the volume, as in
     // "x/../y". Names that merely contain dots are accepted.
-    for (const auto* name : {"..", "../x", "x/..", "x/../y", "/..", "x/../../y", "../"})
-        EXPECT_EQ(dataFolderPath({{"MyPOIs", name}}, RecordKind::kWaypoints, "/media/GPS"),
-                  std::nullopt)
-            << name;
-    for (const auto* name : {"..x", "x..", "...", "x/..y"})
-        EXPECT_EQ(dataFolderPath({{"MyPOIs", name}}, RecordKind::kWaypoints, "/media/GPS"),
-                  "/media/GPS/" + std::string{name})
-            << name;
+    for (const auto kind : kKinds) {
+        for (const auto* name : {"..", "../x", "x/..", "x/../y", "/..", "x/../../y", "../"})
+            EXPECT_EQ(dataFolderPath(foldersWith(kind, name), kind, "/media/GPS"), std::nullopt)
+                << nameOf(kind) << ": " << name;
+        for (const auto* name : {"..x", "x..", "...", "x/..y"})
+            EXPECT_EQ(dataFolderPath(foldersWith(kind, name), kind, "/media/GPS"),
+                      "/media/GPS/" + std::string{name})
+                << nameOf(kind) << ": " << name;
+    }
 }
 
 TEST(DataFolderPath, ANameWithANulByteHasNoPathSinceTheSystemWouldReadOnlyTheTextBeforeIt)
 {
     using namespace std::string_view_literals;
     // An embedded NUL is refused wherever it stands, including right after the name.
-    for (const auto name : {"..\0"sv, "..\0x"sv, "x/..\0/y"sv, "My POIs\0"sv, "\0"sv})
-        EXPECT_EQ(dataFolderPath({{"MyPOIs", name}}, RecordKind::kWaypoints, "/media/GPS"),
-                  std::nullopt)
-            << name;
+    for (const auto kind : kKinds) {
+        for (const auto name : {"..\0"sv, "..\0x"sv, "x/..\0/y"sv, "My POIs\0"sv, "\0"sv})
+            EXPECT_EQ(dataFolderPath(foldersWith(kind, name), kind, "/media/GPS"), std::nullopt)
+                << nameOf(kind) << ": " << name;
+    }
 }
 
 TEST(DataFolderPath, ANameThatBeginsWithASlashIsJoinedLikeAnyOther)
@@ -106,6 +126,15 @@
     EXPECT_EQ(obstacle("../home"), std::nullopt) << "not a name of a folder";
     ASSERT_TRUE(obstacle("outside/deeper"));
     EXPECT_EQ(obstacle("outside/deeper")->path(), volume + "/outside/deeper");
+
+    // The link is refused and reported for the kind whose folder it is, whichever kind that is.
+    for (const auto kind : kKinds) {
+        const auto folders = foldersWith(kind, "outside");
+        EXPECT_EQ(dataFolderPath(folders, kind, volume), std::nullopt) << nameOf(kind);
+        ASSERT_TRUE(dataFolderObstacle(folders, kind, volume)) << nameOf(kind);
+        EXPECT_EQ(dataFolderObstacle(folders, kind, volume)->path(), volume + "/outside")
+            << nameOf(kind);
+    }
 }
 
 } // namespace
